The tests for a skin button linked to an action leave part of the link unchecked. A linked control is also supposed to take the action's hint and visibility, and linking to null is supposed to release it, but no case pins either down for the button. The image list under test holds a single picture, so a button that always took the first picture would go unnoticed. Please cover the hint, the visibility, a caption changed after linking, the unlinked button, and a second picture, so that a regression there fails a test.

The comment at the top of the file states what these tests are for: the click runs the action, the caption and enabled state follow it, and a button without a glyph shows the action's image. The declaration of SetControlAction promises more. It lists caption, enabled, visible and hint, and it says that null unlinks. The hint, the visibility and the unlinking have no case here, so a change that broke any of them for TbsSkinButton would pass this file unnoticed.

The images have a similar weakness. SetUp fills one 8 by 8 TBitmap with clRed and adds only that one to the list. Index 0 is therefore the only index that names a picture, and every lookup that succeeds gives red. A glyph lookup that used ImageIndex only for the range check and then always fetched picture 0 would look the same as a correct one. A second picture in a different colour is the smallest thing that separates the two.

I want the second picture in the fixture and not inside one test, because the list is built there and the drawing steps would otherwise be written out twice. A small helper, AddImage, takes a colour, fills an 8 by 8 bitmap and adds it to images. SetUp calls it once with clRed and once with the new colour, red first, so index 0 still means the red picture and the checks that use it keep their meaning. Any other out-of-range check has to use an index above 1 from now on. The existing case for that uses 5, which stays outside a list of two.

For the second colour I use a constant of the fixture, kSecondColor, with the value 0xC08040. Its three channels all differ from one another, so a mix-up of channel order would show as well, which a colour with two equal channels could hide. The value fits in 24 bits, so masking the pixel with 0xFFFFFF leaves it unchanged. The glyph case then gets a fourth button, linked while the action's ImageIndex is 1. With the present fixture, index 1 names nothing. With two pictures, the glyph must be 8 pixels wide and its pixel at 3, 3 must be 0xC08040, whereas a lookup stuck on picture 0 would give red. I use a fresh button because one that already has a glyph, like third with its 4 pixel wide bitmap, keeps its own.

The properties that follow the action fit in one new test. The action gets the hint "Starts the run" before the link, so the first check covers the copy made when linking. After that the caption becomes "S&top" and the hint becomes "Stops the run", and the button must report both new texts. These checks cover the update of a client that is already linked, which is a different moment from the first copy. For the visibility, the test sets it to false and back to true, because a link that could only hide a button would pass a check in one direction.

Unlinking gets its own test. ControlAction must return the action after the link and null after SetControlAction is called with nullptr. The click comes next, while the action is still enabled. This order matters: a disabled action does not run anyway, so disabling it first would make the check on runs meaningless. With the action enabled and runs starting at 0, a link that stayed behind would raise runs to 1, and the test demands 0.

I click only once in that test, and only after unlinking. Clicking before and after would also work in principle, but two quick clicks on the same spot may arrive as a double click, and then the second check would depend on how the button treats that. A single click avoids the question.

After the click, the unlinked button must ignore changes to the action. The caption check is an EXPECT_NE against "S&top" and not an equality with "&Start". The declaration says that null unlinks, but it does not say whether the caption taken earlier stays, and I do not want the test to fix something that is not promised. Enabled and Visible are easier: both are true before the action changes, so after the action is disabled and hidden the button must still report true for each.

The opening comment has to name the hint, the visible state and the unlinking too, otherwise it would describe less than the file checks. Everything the new cases call is already declared in the headers the file includes, so no new include is needed. The expectations rest on what those declarations state about linking, unlinking and image indexes, and the behaviour of the button itself does not change.

@@ -1,5 +1,6 @@
 // The skin button with an action: the click runs the action (the button's own OnClick wins),
-// the caption and enabled state follow it, and a button without a glyph shows the action's image.
+// the caption, hint, enabled and visible state follow it until the button is unlinked, and a
+// button without a glyph shows the action's image.
 
 #include "SkinControlsFixture.h"
 
@@ -22,10 +23,8 @@
         images = new TImageListComponent(form);
         images->SetWidth(8);
         images->SetHeight(8);
-        TBitmap red(8, 8);
-        red.Canvas().Brush.Color = platform::gfx::clRed;
-        red.Canvas().FillRect({0, 0, 8, 8});
-        images->Add(red);
+        AddImage(platform::gfx::clRed);
+        AddImage(kSecondColor);
         list = new TActionList(form);
         list->SetImages(images);
         action = new TAction(form);
@@ -35,6 +34,17 @@
         button = Make<TbsSkinButton>(10, 10);
         button->SetBounds(10, 10, 100, 25);
     }
+
+    // Adds a picture filled with one colour to the image list.
+    void AddImage(TColor color) {
+        TBitmap picture(8, 8);
+        picture.Canvas().Brush.Color = color;
+        picture.Canvas().FillRect({0, 0, 8, 8});
+        images->Add(picture);
+    }
+
+    // The colour of the picture at index 1; the one at index 0 is red.
+    static constexpr TColor kSecondColor = 0xC08040;
 
     TImageListComponent* images = nullptr;
     TActionList* list = nullptr;
@@ -63,6 +73,36 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(ButtonActionTest, TheButtonFollowsTheCaptionTheHintAndTheVisibility) {
+    action->SetHint("Starts the run");
+    SetControlAction(button, action);
+    EXPECT_EQ(button->Hint(), "Starts the run");
+    action->SetCaption("S&top");
+    EXPECT_EQ(button->Caption(), "S&top");
+    action->SetHint("Stops the run");
+    EXPECT_EQ(button->Hint(), "Stops the run");
+    action->SetVisible(false);
+    EXPECT_FALSE(button->Visible());
+    action->SetVisible(true);
+    EXPECT_TRUE(button->Visible());
+}
+
+TEST_F(ButtonActionTest, AnUnlinkedButtonNeitherRunsNorFollowsTheAction) {
+    SetControlAction(button, action);
+    EXPECT_EQ(ControlAction(button), action);
+    SetControlAction(button, nullptr);
+    EXPECT_EQ(ControlAction(button), nullptr);
+    // The action is still enabled here, so only the missing link keeps it from running.
+    Ui().Click(button);
+    EXPECT_EQ(runs, 0);
+    action->SetCaption("S&top");
+    EXPECT_NE(button->Caption(), "S&top");
+    action->SetEnabled(false);
+    EXPECT_TRUE(button->Enabled());
+    action->SetVisible(false);
+    EXPECT_TRUE(button->Visible());
+}
+
 TEST_F(ButtonActionTest, AButtonWithoutAGlyphTakesTheActionsImage) {
     action->SetImageIndex(0);
     SetControlAction(button, action);
@@ -79,6 +119,12 @@
     action->SetImageIndex(0);
     SetControlAction(third, action);
     EXPECT_EQ(third->Glyph().Width(), 4);
+    // The image index chooses the picture.
+    auto* fourth = Make<TbsSkinButton>(10, 130);
+    action->SetImageIndex(1);
+    SetControlAction(fourth, action);
+    ASSERT_EQ(fourth->Glyph().Width(), 8);
+    EXPECT_EQ(fourth->Glyph().Pixel(3, 3) & 0xFFFFFF, kSecondColor);
 }
 
 }  // namespace
